The settings tests leave documented rules of vantor.ini unchecked. The folder-count table compares only how many folders come back, so wrong or misplaced paths would pass. The round-trip test stores a comment line and never looks for it again. Please extend the coverage to the exact folders behind a count, unusual switch, number, date and proxy values, the text the writers store, and a second save over the first. Also cover an empty LUMETRA key and the capture folders the agent asks for. Existing checks must stay, and the program must not change.

The weakest check is in the folder-count table. Each row carries an integer, and the loop compares it with ReadFolderCount and then with the Count() of the list from ReadFolderSettings. Two numbers agreeing says nothing about the paths. A reader that returned the right number of empty strings, or the right paths in the wrong positions, would satisfy every row.

The row named "a gap is kept" shows this best. Its keys are FOLDER_COUNT=3, FOLDER_INDEX_0=/a and folder_index_2=/c, and today the only expectation is 3. A list of "/a", "/c" and "" would pass. With the expected list in the row, the same input must give "/a", "" and "/c" in that order, so the gap has to be at index 1.

I therefore replace the integer with the expected folders and derive the expected count from the size of that list. That keeps both existing comparisons: ReadFolderCount is still compared with the same number, and comparing the items implies the same Count(). Keeping an integer beside the list would only create two values that could disagree within a row.

While the table is open, three more inputs belong there. An empty FOLDER_COUNT is not a number, so it gives no folders. Folder keys written out of order must still come back by index. A FOLDER_INDEX_4 under [PROXY] must not raise the limit for [VANTOR], because the count is bounded by the folder keys of its own section.

The round-trip test has a different gap. It writes "; fica" into the file next to GDRIVE, which looks like the start of a check that comments survive, but only GDRIVE is read back at the end. A comment cannot be read through TIniFile, so the fixture needs a way to return the raw bytes. Put already writes in binary mode, and the matching reader does the same. It uses istreambuf_iterator, hence the iterator header.

With the bytes available I can also check that no carriage return appears. The file starts with LF line ends, and TIniFile documents that a file's line ending is kept. I prefer looking for the comment line and for '\r' over comparing the whole file. The order in which the writers add their keys is not something these tests should fix, and WriteFolderSettings probably has some freedom there.

A round trip through our own readers also cannot show the stored form. If the writer and the reader both changed the spelling of a switch, the test would still pass while existing settings files stopped working. So I read the keys as plain strings: the switches as S and N, the date as 05/06/2024, the count as 2, and the folder and port texts as given.

Nothing in the round trip covers saving twice, although the settings window exists to change values that are already stored. A new test saves three folders, then one, then none, then two, and compares the list after each save. The shrinking steps matter most, because a stale count would bring old folders back. The test does not say whether old index keys stay in the file, since only the readers' result is documented. It then saves the account, sync and local Firebird settings twice with different values and expects the second set.

The switches deserve a table of their own. One value goes into the three sync keys, DEBUG and LUMETRA. "S" must turn on the sync switches and leave the other two off, and "ATIVO" must do the reverse. "SIM", "N", "1" and "INATIVO" turn on nothing. Blanks and one pair of quotes are removed by TIniFile, so " S " and "'ATIVO'" count as the plain words. I leave out a lower-case "ativo", because the documentation does not say how it is treated.

In that test each sync field starts at the opposite of its expected value, and in the date test ImpostoDesde starts at a real date. With fresh structures, a reader that left the field alone on bad input would look correct, because the defaults are false and 0. For example, 29/02/2025 has to replace 1 January 2020 with 0, while 29/02/2024 has to give that leap day. Month 13, a year-first date and an ordinary word are unreadable too.

For the proxy, the useful cases are the ones without a server. BasicAuthentication is on for SIM only, and PORTA=3128x gives 0 rather than 3128. ApplyProxy is documented to copy only when the server is set, so I give the client a proxy first and expect its server and port to stay. Starting from an empty client would not separate "left alone" from "overwritten with nothing". The USUARIO under [VANTOR] must not leak into the proxy user either.

The number table gets three rows. An empty value and "7x" fall back to 2, "3050", 60 and 1024 in the four columns. A quoted 7 gives 7 instances, port "7" and 7 seconds, while the memory limit stays at 1024 because 7 is below its minimum of 256. I skip hexadecimal text, because whether the port keeps its spelling or is converted is not settled by the documentation.

The marker test shows that NAO is kept, but not that a key present with no value counts as unset, which is what the documentation says. I rewrite the file with a bare LUMETRA= line, expect the call to return true and the switch to read as on, and then expect a second call to return false. The existing TIniFile object can be reused, because it reads the file again on every call unless it is held.

Finally, TRecordingControle records what SetCaptureFolder receives, and for the agent this record should hold both folders after two loads. Checking only PastaCaptura does not show whether the second load tried the missing folder and refused it, or never tried it at all. Expecting the existing folder followed by "/nao/existe" settles that. All of these expectations rest on the documented behaviour of the readers and writers, so no production code has to change with them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps CRLF pairs, NUL bytes and byte-order marks exactly as the test gives them.
     void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The file's bytes as they stand, for what a read through TIniFile cannot show.
+    std::string Bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     std::string file;
 };
@@ -58,6 +64,7 @@
         {" 7 ", 7, "7", 7, 1024},       {"-5", 2, "-5", 60, 1024},      {"3600", 2, "3600", 3600, 3600},
         {"3601", 2, "3601", 60, 3601},  {"255", 2, "255", 255, 1024},   {"256", 2, "256", 256, 256},
         {"65536", 2, "65536", 60, 65536}, {"65537", 2, "65537", 60, 1024},
+        {"", 2, "3050", 60, 1024},      {"7x", 2, "3050", 60, 1024},    {"\"7\"", 7, "7", 7, 1024},
     };
     for (const Case& c : cases) {
         // The nullptr row writes only the section header, so every key is missing.
@@ -145,6 +152,74 @@
     EXPECT_EQ(untouched.Proxy.Server, "");
 }
 
+// One value is written to all five switches. The sync switches are on only for "S", DEBUG and
+// LUMETRA only for "ATIVO"; blanks and one pair of quotes around the value do not count.
+TEST_F(SettingsTest, SwitchesTakeOnlyTheirOwnWord) {
+    const struct { const char* text; bool sync; bool active; } cases[] = {
+        {nullptr, false, false}, {"", false, false},       {"S", true, false},       {" S ", true, false},
+        {"\"S\"", true, false},  {"s", false, false},      {"N", false, false},      {"SIM", false, false},
+        {"1", false, false},     {"ATIVO", false, true},   {" ATIVO ", false, true}, {"'ATIVO'", false, true},
+        {"INATIVO", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text ? c.text : "missing";
+        std::string text = "[VANTOR]\n";
+        if (c.text)
+            for (const char* key :
+                 {"SINCRONIZA_CLIENTE", "SINCRONIZA_OBRIGACAO", "SINCRONIZA_IMPOSTO", "DEBUG", "LUMETRA"})
+                text += std::string(key) + "=" + c.text + "\n";
+        Put(text);
+        TIniFile ini(file);
+        TAgentSettings s;
+        // Starting from the opposite shows that the read sets each switch, off as well as on.
+        s.SincronizaCliente = s.SincronizaObrigacao = s.SincronizaImposto = !c.sync;
+        ReadSyncSettings(ini, s);
+        EXPECT_EQ(s.SincronizaCliente, c.sync) << name;
+        EXPECT_EQ(s.SincronizaObrigacao, c.sync) << name;
+        EXPECT_EQ(s.SincronizaImposto, c.sync) << name;
+        EXPECT_EQ(ReadDebugSwitch(ini), c.active) << name;
+        EXPECT_EQ(ReadLumetraSwitch(ini), c.active) << name;
+    }
+}
+
+// A start date that cannot be read gives 0, also over a date read before.
+TEST_F(SettingsTest, UnreadableStartDateIsZero) {
+    const struct { const char* text; TDateTime date; } cases[] = {
+        {"", 0},           {"ontem", 0},      {"2025-02-01", 0},
+        {"01/13/2025", 0}, {"29/02/2025", 0}, {"29/02/2024", EncodeDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        Put(std::string("[VANTOR]\nSINCRONIZA_IMPOSTO_DESDE=") + c.text + "\n");
+        TAgentSettings s;
+        s.ImpostoDesde = EncodeDate(2020, 1, 1);
+        ReadSyncSettings(TIniFile(file), s);
+        EXPECT_EQ(s.ImpostoDesde, c.date) << c.text;
+    }
+}
+
+// Without SERVIDOR the other proxy keys are still read, but ApplyProxy leaves the client alone.
+TEST_F(SettingsTest, ProxyWithoutServerIsReadButNotApplied) {
+    const struct { const char* keys; bool basic; int port; } cases[] = {
+        {"", false, 0},
+        {"AUTENTICACAO_BASICA=SIM\nPORTA=3128\n", true, 3128},
+        {"AUTENTICACAO_BASICA=NAO\nPORTA= 8080 \n", false, 8080},
+        {"AUTENTICACAO_BASICA=S\nPORTA=3128x\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        Put(std::string("[VANTOR]\nUSUARIO=ana\n[PROXY]\n") + c.keys);
+        const TProxySettings p = ReadProxySettings(TIniFile(file));
+        EXPECT_EQ(p.BasicAuthentication, c.basic) << c.keys;
+        EXPECT_EQ(p.Port, c.port) << c.keys;
+        EXPECT_EQ(p.User, "") << c.keys;   // not the one of [VANTOR]
+        THttpClient http;
+        http.Proxy.Server = "proxy.local";
+        http.Proxy.Port = 1;
+        ApplyProxy(p, http);
+        EXPECT_EQ(http.Proxy.Server, "proxy.local") << c.keys;
+        EXPECT_EQ(http.Proxy.Port, 1) << c.keys;
+    }
+}
+
 TEST_F(SettingsTest, WritersRoundTripThroughTheReaders) {
     // GDRIVE is checked at the end to show that the writers leave keys they do not write in place.
     Put("[VANTOR]\nGDRIVE=/g\n; fica\n");
@@ -175,6 +250,49 @@
     EXPECT_EQ(ReadLocalFbPort(ini), "3051");
     EXPECT_EQ(ini.ReadString("VANTOR", "LOCAL_INI"), "/opt/ledgra");
     EXPECT_EQ(ini.ReadString("VANTOR", "GDRIVE"), "/g");
+    // The comment line stays as well, and the file keeps its LF line ends.
+    EXPECT_NE(Bytes().find("\n; fica\n"), std::string::npos) << Bytes();
+    EXPECT_EQ(Bytes().find('\r'), std::string::npos);
+    // The stored texts themselves: files already written hold these spellings.
+    const struct { const char* key; const char* value; } stored[] = {
+        {"FOLDER_COUNT", "2"},         {"FOLDER_INDEX_0", "/a"},
+        {"FOLDER_INDEX_1", "/b b"},    {"SINCRONIZA_CLIENTE", "S"},
+        {"SINCRONIZA_OBRIGACAO", "N"}, {"SINCRONIZA_IMPOSTO", "S"},
+        {"PORT_LOCALHOST_FB", "3051"}, {"SINCRONIZA_IMPOSTO_DESDE", "05/06/2024"},
+    };
+    for (const auto& k : stored) EXPECT_EQ(ini.ReadString("VANTOR", k.key), k.value) << k.key;
+}
+
+// Saving over earlier settings leaves only the later ones to the readers, also when the folder
+// list gets shorter or empty.
+TEST_F(SettingsTest, ASecondSaveReplacesTheFirst) {
+    Put("[VANTOR]\n");
+    TIniFile ini(file);
+    const std::vector<std::string> lists[] = {{"/a", "/b", "/c"}, {"/c"}, {}, {"/d", "/a"}};
+    for (const auto& list : lists) {
+        const std::string n = std::to_string(list.size());
+        TStringList folders;
+        for (const std::string& folder : list) folders.Add(folder);
+        WriteFolderSettings(ini, folders, "/cap" + n, "/ret" + n);
+        const TFolderSettings f = ReadFolderSettings(ini, true);
+        EXPECT_EQ(f.Folders.Items(), list) << n;
+        EXPECT_EQ(f.PastaCaptura, "/cap" + n);
+        EXPECT_EQ(f.PastaRetorno, "/ret" + n);
+    }
+    WriteAccountSettings(ini, "KEY", "123", "ana");
+    WriteAccountSettings(ini, "K1", "456", "u2");
+    WriteSyncSettings(ini, true, false, true, "05/06/2024");
+    WriteSyncSettings(ini, false, true, false, "");
+    WriteLocalFirebirdSettings(ini, "/opt/a", "3051");
+    WriteLocalFirebirdSettings(ini, "/opt/b", "3052");
+    TAgentSettings s;
+    ReadAccountSettings(ini, s);
+    ReadSyncSettings(ini, s);
+    EXPECT_EQ(s.ChaveAcesso + "/" + s.Documento + "/" + s.Usuario, "K1/456/u2");
+    EXPECT_TRUE(!s.SincronizaCliente && s.SincronizaObrigacao && !s.SincronizaImposto);
+    EXPECT_EQ(s.ImpostoDesde, 0);
+    EXPECT_EQ(ini.ReadString("VANTOR", "LOCAL_INI"), "/opt/b");
+    EXPECT_EQ(ReadLocalFbPort(ini), "3052");
 }
 
 // The marker file in the given directory makes the call return true and write ATIVO to LUMETRA
@@ -188,6 +306,11 @@
     ini.WriteString("VANTOR", "LUMETRA", "NAO");
     EXPECT_FALSE(CheckOcrMarkerFile(ini, dir.string()));
     EXPECT_EQ(ini.ReadString("VANTOR", "LUMETRA"), "NAO");
+    // A key with nothing after '=' counts as unset; once switched on, there is nothing left to do.
+    Put("[VANTOR]\nLUMETRA=\n");
+    EXPECT_TRUE(CheckOcrMarkerFile(ini, dir.string()));
+    EXPECT_TRUE(ReadLumetraSwitch(ini));
+    EXPECT_FALSE(CheckOcrMarkerFile(ini, dir.string()));
 }
 
 TEST_F(SettingsTest, ProductConnectionIni) {
@@ -271,6 +394,8 @@
     agent.LoadFolderSettings();
     EXPECT_EQ(agent.PastaCaptura, (dir / "cap").string());
     EXPECT_EQ(agent.Folders.Count(), 0);
+    // Each load asked for its own folder: the missing one was tried and refused.
+    EXPECT_EQ(agent.captureAsked, (std::vector<std::string>{(dir / "cap").string(), "/nao/existe"}));
 
     // The bare name and the name with .exe both count as the monitor program. The monitored
     // folders still load, but the capture and return folders stay empty and SetCaptureFolder is
@@ -467,24 +592,28 @@
     struct Case {
         const char* name;
         std::string keys;
-        int count;
+        std::vector<std::string> folders;
     } cases[] = {
-        {"missing", "", 0},
-        {"not a number", "FOLDER_COUNT=x\r\nFOLDER_INDEX_0=/a\r\n", 0},
-        {"negative", "FOLDER_COUNT=-3\r\nFOLDER_INDEX_0=/a\r\n", 0},
-        {"as many as keys", "FOLDER_COUNT=2\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", 2},
-        {"fewer than keys", "FOLDER_COUNT=1\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", 1},
-        {"a gap is kept", "FOLDER_COUNT=3\r\nFOLDER_INDEX_0=/a\r\nfolder_index_2=/c\r\n", 3},
-        {"huge", "FOLDER_COUNT=2147483647\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", 2},
-        {"huge without folders", "FOLDER_COUNT=999999999\r\nSUBFOLDER_INDEX_5=S\r\n", 0},
-        {"keys the program never reads", "FOLDER_COUNT=50\r\nFOLDER_INDEX_07=/x\r\nFOLDER_INDEX_+9=/y\r\n", 0},
+        {"missing", "", {}},
+        {"empty", "FOLDER_COUNT=\r\nFOLDER_INDEX_0=/a\r\n", {}},
+        {"not a number", "FOLDER_COUNT=x\r\nFOLDER_INDEX_0=/a\r\n", {}},
+        {"negative", "FOLDER_COUNT=-3\r\nFOLDER_INDEX_0=/a\r\n", {}},
+        {"as many as keys", "FOLDER_COUNT=2\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", {"/a", "/b"}},
+        {"fewer than keys", "FOLDER_COUNT=1\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", {"/a"}},
+        {"a gap is kept", "FOLDER_COUNT=3\r\nFOLDER_INDEX_0=/a\r\nfolder_index_2=/c\r\n", {"/a", "", "/c"}},
+        {"keys out of order", "FOLDER_INDEX_1=/b\r\nFOLDER_COUNT=9\r\nFOLDER_INDEX_0=/a\r\n", {"/a", "/b"}},
+        {"huge", "FOLDER_COUNT=2147483647\r\nFOLDER_INDEX_0=/a\r\nFOLDER_INDEX_1=/b\r\n", {"/a", "/b"}},
+        {"huge without folders", "FOLDER_COUNT=999999999\r\nSUBFOLDER_INDEX_5=S\r\n", {}},
+        {"keys the program never reads", "FOLDER_COUNT=50\r\nFOLDER_INDEX_07=/x\r\nFOLDER_INDEX_+9=/y\r\n", {}},
+        {"keys of another section", "FOLDER_COUNT=5\r\nFOLDER_INDEX_0=/a\r\n[PROXY]\r\nFOLDER_INDEX_4=/x\r\n", {"/a"}},
     };
     for (const Case& c : cases) {
         Put("[VANTOR]\r\n" + c.keys);
         TIniFile ini(file);
-        EXPECT_EQ(ReadFolderCount(ini), c.count) << c.name;
-        // ReadFolderSettings must produce as many folders as ReadFolderCount reports.
-        EXPECT_EQ(ReadFolderSettings(ini, false).Folders.Count(), c.count) << c.name;
+        EXPECT_EQ(ReadFolderCount(ini), static_cast<int>(c.folders.size())) << c.name;
+        // ReadFolderSettings must produce exactly these folders, each at its own index, and so as
+        // many as ReadFolderCount reports.
+        EXPECT_EQ(ReadFolderSettings(ini, false).Folders.Items(), c.folders) << c.name;
     }
 }
 
